When two PDF downloads from different addresses suggest the same file name and the second starts while the first is still running, both are sent to one file in the documents folder. The second request also deletes whatever the first has written so far, so the user loses a document they asked for. Each of the two should arrive as its own file, with a number such as "invoice (2).pdf" marking the later one. A PDF whose name no running download uses should keep its plain name and still replace an older file, as it does today.

When a PDF is requested, `on_requested` takes the file name from the proposed destination, joins it to the documents folder, removes any file already at that path and makes the path the new destination. The removal is deliberate: its comment says an older file of the same name is replaced. The code treats every file it finds there as old, though, and never asks whether a download is still writing to it.

Suppose address A is downloading to "invoice.pdf" in the documents folder, and address B then proposes a file that is also called "invoice.pdf". Under the present lines, `target` for B is exactly the path that A was given. `fs::remove` unlinks A's partial file, and B gets the same destination. Depending on how the web view writes, A's data then goes to an unlinked file or gets mixed up with B's, and two finished downloads can leave only one document. Generic names such as "invoice.pdf" or "report.pdf" make this easy to hit from a page that lists several documents.

The information needed to avoid this is already at hand. `on_requested` records every destination in `map.destinations`, keyed by the download's address. An entry should leave the map when its download finishes or fails, and I have to check that the finishing side does this in both cases. If it does, the map is the set of running downloads, and a target is taken exactly when another address holds it as its value. With the new lines, A still gets "invoice.pdf" and B gets "invoice (2).pdf". A third address arriving while both are running gets "invoice (3).pdf".

The obvious alternative is to number a name whenever a file of that name exists on disk. I reject it because it would end the deliberate replacement of older files: fetching the same report every day would pile up numbered copies. It would also miss a download that has been given its destination but has not created the file yet. The map covers that case, because the destination is recorded at request time.

The comparison skips the entry of the requesting address itself. The map has one slot per address, so a repeated request for the same address overwrites its own record and reuses the name, as it does now. Counting its own entry as taken would give a retry a numbered name whenever the earlier record was still there, and it could not track both downloads anyway. The improvement is therefore about different addresses that share a name.

Choosing a name and recording it belong together. Today the mutex is taken only for the final assignment. If the map were read under one lock and written under a later one, two requests could in principle both find the same name free. I take the lock before the choice and hold it until the destination is recorded. The folder check and the removal then run under the lock too, but both are short file system calls, and the policies run on the UI thread, so I don't expect contention. A request without a destination has nothing to steer or record, so it returns true before the lock is taken.

The number goes before the extension, so the result is still recognised as a PDF when it finishes and is still opened as one. `numbered_name` splits at the last dot. That is safe because it is reached only inside the `is_pdf_path` branch, which should guarantee a dot with a stem in front of it.

A number also makes the name longer, and common file systems limit a name to 255 bytes. Take a stem of 250 letters plus ".pdf", which is 254 bytes and valid. Adding " (2)" would make it 258 bytes, and the file could not be created. The tail " (2).pdf" is 8 bytes, so the stem is cut to 247 and the name comes to exactly 255. The cut steps back over UTF-8 continuation bytes, so that it does not split a multi-byte character.

The loop in `free_target` always ends. Each number gives a different name, the map holds finitely many entries, and so some number is free. If an earlier, finished "invoice (2).pdf" is still on disk when that name is chosen, it is removed like any other older file, which keeps the replacement rule the same for plain and numbered names. Destinations that are not PDFs are recorded as proposed and never numbered.

A test should request the same PDF name from two addresses without finishing the first, then expect different destinations and the first file's content still in place. It should also finish the first download and request the name from a third address, expecting the plain name again. Further cases are a repeated request for one address, which keeps its name, and a long name with multi-byte characters, which stays within 255 bytes and remains valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,6 +37,24 @@
   }
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// A PDF's file name with a number before its extension: "invoice.pdf" and 2 give
+// "invoice (2).pdf". A stem that would make the name too long is cut, never inside a
+// UTF-8 character.
+std::string numbered_name(std::string_view name, unsigned number) {
+  size_t dot = name.rfind('.');
+  std::string_view stem = name.substr(0, dot);
+  std::string tail = " (" + std::to_string(number) + ")" + std::string(name.substr(dot));
+  size_t room = kMaxNameBytes - tail.size();
+  if (stem.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem = stem.substr(0, room);
+  }
+  return std::string(stem) + tail;
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -47,23 +66,42 @@
   return true;
 }
 
+// Whether the download of another address is still being written to `target`. The map holds
+// the running downloads only. The caller holds the map's mutex.
+bool taken_by_another(const DownloadMap& map, const std::string& url, const std::string& target) {
+  return std::any_of(map.destinations.begin(), map.destinations.end(),
+                     [&](const auto& entry) { return entry.first != url && entry.second == target; });
+}
+
+// Where a PDF of that name goes in the documents folder: under its own name, or under the
+// first numbered one that no running download of another address is using. The caller holds
+// the map's mutex.
+std::string free_target(const DownloadMap& map, const std::string& url, const std::string& documents,
+                        std::string_view name) {
+  std::string target = (fs::path(documents) / std::string(name)).string();
+  for (unsigned number = 2; taken_by_another(map, url, target); ++number) {
+    target = (fs::path(documents) / numbered_name(name, number)).string();
+  }
+  return target;
+}
+
 bool on_requested(DownloadMap& map, const std::string& documents, fw::DownloadEvent& event) {
-  if (event.destination && is_pdf_path(*event.destination) && !documents.empty()) {
+  if (!event.destination) return true;
+  // Held until the destination is recorded, so that no other request can choose the same one.
+  std::lock_guard lock(map.mutex);
+  if (is_pdf_path(*event.destination) && !documents.empty()) {
     std::error_code ec;
     // Private to this user (0700); another user's folder, or one that others can write to,
     // is refused, and the download keeps the destination that the framework proposed.
     if (make_private_folder(documents)) {
       if (auto name = file_name(*event.destination)) {
-        std::string target = (fs::path(documents) / std::string(*name)).string();
+        std::string target = free_target(map, event.url, documents, *name);
         fs::remove(target, ec);  // an older file of the same name is replaced; an error is ignored
         event.destination = std::move(target);
       }
     }
   }
-  if (event.destination) {
-    std::lock_guard lock(map.mutex);
-    map.destinations[event.url] = *event.destination;
-  }
+  map.destinations[event.url] = *event.destination;
   return true;
 }
 
